The resampling source is meant to convert several channels at once, but these tests cannot tell whether it keeps them apart. The recording input plays one stored signal on every channel, and the render helper hands back only the first channel, so a source that swapped, mixed or duplicated its channels would go unnoticed. Please let the test input carry a different signal per channel and check a two-channel conversion. Each channel should come out exactly as it would if converted alone, and both should have the same filter delay. Existing mono cases must keep their checks.

SpeexResamplingSource takes a channel count, and its contract says it fills the first min (destination channels, source channels) channels of a block. ResamplerState adds that all channels share one state and run in step. These are claims about several channels at once, and the helpers in this test file are not able to check them. The gap is in the helpers first and in the cases second, so both have to change.

RecordingSource has a numChannels argument, which looks like stereo support. In getNextAudioBlock, however, the loop over ch writes samples[index] whatever ch is, so a two-channel input has identical content on both sides. Identical channels are the one stereo signal that hides every mix-up: swapping them, averaging them or converting the first one twice all give the right answer.

The render helper has the same weakness at the other end. It accepts numChannels and allocates a block of that width, but it appends only block.getReadPointer (0) to the result. Even if the input did carry two signals, whatever the source wrote to the second channel would be dropped before a test could look at it.

A small example shows the problem. Take a stored signal that is 1.0 at index 0 and zero afterwards, with numChannels set to 2. On the first request the present loop writes 1.0 at the first sample of both channels and 0.0 at offset 100 of both. There is no way to ask for an impulse at 0 on the left and at 100 on the right, which is what would make the two channels distinguishable.

I therefore want RecordingSource to hold one signal per channel, in a member called signals, so that the number of signals is the number of channels. That makes the separate channels member redundant, and it removes the possibility of the count and the content disagreeing. With impulses at 0 and 100, the first request then writes 1.0 at offset 0 and 0.0 at offset 100 on channel 0, and the reverse on channel 1.

An alternative is to keep samples and channels as they are and scale each channel by a different gain. It would be shorter, but the channels would remain copies of each other in timing and frequency. A channel that was swapped with its neighbour could then not be told from it by the position of its peak. Separate signals cost little more and let a test choose whatever makes the difference clear.

Mono is still the ordinary case, so the constructor taking a single std::vector<float> stays and delegates to the new one with a list of one signal. Expressions such as new RecordingSource (makeSine (...)) and the base initialiser in FailingSource keep their spelling and their meaning. The overloads cannot be confused, because a vector of floats does not convert implicitly to a vector of vectors, nor the other way round. The int argument goes away, and any call that still passed it would fail to compile rather than silently change its meaning.

FailingSource needs one adjustment, since it compares position with samples.size() to decide when to stop writing. It plays one signal, so comparing with signals.front().size() is the same test against the same length of 3000. The request that crosses the end still goes to the base class, and later ones still leave the buffer alone.

Signals of different lengths also work, because the bounds check uses the length of the signal belonging to ch. A shorter channel gives zeros after its own end while the longer one plays on. The position remains a single counter shared by all channels, which is right for an input that serves one request for all of them together.

For rendering I prefer a helper that returns every channel, with render as a thin wrapper that asks for a mono destination and takes the only channel. Giving render itself a nested result would force every mono test to index into it for no benefit. The block loop now counts the samples done in an int instead of reading the size of the output, because the output is a list of channels. The cut of the last block stays the same: a total of 40000 in blocks of 512 still ends with a block of 64.

The first new case uses impulses at equal rates of 44100 Hz, at positions 0 and 100. Equal rates preserve sample positions, so the peaks must sit at getInputLatency() and at 100 plus getInputLatency(). This gives an absolute expectation that does not rely on comparing two resamplers. If the channels were exchanged, both positions would be wrong, and if the first channel were duplicated, the second peak would appear 100 samples early. I also require each peak to exceed 0.9, so that a faint residue cannot pass as the impulse.

The second case converts from 48000 to 44100 Hz, where the ratio is fractional and samples may be left over between blocks. The left channel is a 1 kHz sine with amplitude 0.5 and the right one a 3 kHz sine with amplitude 0.25. Each output channel is compared with a mono conversion of the same signal, to a tolerance of 1.0e-6. Different frequencies and levels mean that any leakage between the channels would be far larger than that.

The stereo side is pulled in blocks of 512, 4096, 1 and 333 samples, while the mono references use 512 only. One round of the mixed sizes is 4942 samples, so 20000 samples take four full rounds and a final block of 232. The large blocks exceed the prepared size, which makes the source grow its staging buffer while it holds two channels. Content lost or shifted in just one channel at that moment would show up here. The 20000 output samples use about 21769 input samples, well within the 30000 stored, so real signal is compared throughout.

Both cases should pass with the program as it stands, since they follow from the documented contract and from each channel having its own history in the resampler. What they pin down is that the number of channels has no influence on what any one of them contains. The comments on RecordingSource and on the render helper need to change with the code, because they speak of a mono signal and of returning just the first channel.

@@ -18,13 +18,21 @@
 
 namespace
 {
-/** An input that plays a stored mono signal (silence after its end) and records every request. */
+/** An input that plays stored signals, one per channel (silence after the end of each), and records
+    every request.
+*/
 class RecordingSource : public juce::AudioSource
 {
 public:
-    explicit RecordingSource (std::vector<float> samplesToPlay, int numChannels = 1)
-        : samples (std::move (samplesToPlay))
-        , channels (numChannels)
+    /** A mono input. */
+    explicit RecordingSource (std::vector<float> samplesToPlay)
+        : RecordingSource (std::vector<std::vector<float>> { std::move (samplesToPlay) })
+    {
+    }
+
+    /** An input with as many channels as there are signals. */
+    explicit RecordingSource (std::vector<std::vector<float>> signalsToPlay)
+        : signals (std::move (signalsToPlay))
     {
     }
 
@@ -40,19 +48,21 @@
     {
         requests.push_back (info.numSamples);
         // Writes only the channels both sides have and leaves further ones untouched. The position
-        // keeps growing past the end of the signal, where zeros are written, so the signal never
+        // keeps growing past the end of a signal, where zeros are written, so no signal ever
         // starts again.
-        for (int ch = 0; ch < juce::jmin (channels, info.buffer->getNumChannels()); ++ch)
+        for (int ch = 0; ch < juce::jmin ((int) signals.size(), info.buffer->getNumChannels()); ++ch)
+        {
+            const auto& signal = signals[(size_t) ch];
             for (int i = 0; i < info.numSamples; ++i)
             {
                 const auto index = position + (size_t) i;
-                info.buffer->setSample (ch, info.startSample + i, index < samples.size() ? samples[index] : 0.0f);
+                info.buffer->setSample (ch, info.startSample + i, index < signal.size() ? signal[index] : 0.0f);
             }
+        }
         position += (size_t) info.numSamples;
     }
 
-    std::vector<float> samples;
-    int channels = 1;
+    std::vector<std::vector<float>> signals; // one per channel
     size_t position = 0;
     std::vector<int> requests;
     int preparedBlockSize = 0;
@@ -68,23 +78,36 @@
     return out;
 }
 
-/** Renders `total` output samples through the source in blocks of the given sizes, cycling. */
-std::vector<float> render (SpeexResamplingSource& source, int total, const std::vector<int>& blockSizes,
-                           int numChannels = 1)
-{
-    std::vector<float> out;
+/** Renders `total` output samples per channel through the source in blocks of the given sizes,
+    cycling, and returns every channel of the destination.
+*/
+std::vector<std::vector<float>> renderChannels (SpeexResamplingSource& source, int total,
+                                                const std::vector<int>& blockSizes, int numChannels)
+{
+    std::vector<std::vector<float>> out ((size_t) numChannels);
     juce::AudioBuffer<float> block (numChannels, 1);
+    int done = 0;
     // The last block is cut to what is left: 40000 samples in blocks of 512 are 78 full blocks and
-    // one of 64. blockSizes must not be empty, since the index is taken modulo its size. Only the
-    // first channel is returned.
-    for (size_t b = 0; (int) out.size() < total; ++b)
-    {
-        const auto n = juce::jmin (blockSizes[b % blockSizes.size()], total - (int) out.size());
+    // one of 64. blockSizes must not be empty, since the index is taken modulo its size.
+    for (size_t b = 0; done < total; ++b)
+    {
+        const auto n = juce::jmin (blockSizes[b % blockSizes.size()], total - done);
         block.setSize (numChannels, n, false, false, true);
         source.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, n));
-        out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + n);
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto& channel = out[(size_t) ch];
+            channel.insert (channel.end(), block.getReadPointer (ch), block.getReadPointer (ch) + n);
+        }
+        done += n;
     }
     return out;
+}
+
+/** Renders into a mono destination and returns its only channel. */
+std::vector<float> render (SpeexResamplingSource& source, int total, const std::vector<int>& blockSizes)
+{
+    return renderChannels (source, total, blockSizes, 1).front();
 }
 
 int countZeroCrossings (const std::vector<float>& signal, size_t from)
@@ -234,6 +257,51 @@
         ASSERT_NEAR (actual[i], expected[i], 1.0e-6f) << i;
 }
 
+TEST (SpeexResamplingSource, DelaysTheImpulseOfEachChannelByTheSameAmount)
+{
+    // Equal rates keep the sample positions, so each peak lies at the impulse's own position plus
+    // the delay. Swapped, duplicated or shifted channels would move at least one of them.
+    const std::vector<size_t> positions { 0, 100 };
+    std::vector<std::vector<float>> impulses (positions.size(), std::vector<float> (4096, 0.0f));
+    for (size_t ch = 0; ch < positions.size(); ++ch)
+        impulses[ch][positions[ch]] = 1.0f;
+
+    SpeexResamplingSource source (new RecordingSource (impulses), true, 2, 44100.0, 44100.0, 4);
+    source.prepareToPlay (256, 44100.0);
+
+    const auto out = renderChannels (source, 1024, { 256 }, 2);
+    for (size_t ch = 0; ch < positions.size(); ++ch)
+    {
+        const auto peak = std::max_element (out[ch].begin(), out[ch].end(),
+                                            [] (float a, float b) { return std::abs (a) < std::abs (b); });
+        EXPECT_EQ ((int) (peak - out[ch].begin()), (int) positions[ch] + source.getInputLatency()) << ch;
+        EXPECT_GT (*peak, 0.9f) << ch;
+    }
+}
+
+TEST (SpeexResamplingSource, ConvertsEachChannelAsItWouldOnItsOwn)
+{
+    // 20000 output samples need about 21770 input samples, fewer than the 30000 provided.
+    const std::vector<std::vector<float>> signals { makeSine (1000.0, 48000.0, 30000),
+                                                    makeSine (3000.0, 48000.0, 30000, 0.25f) };
+
+    SpeexResamplingSource stereo (new RecordingSource (signals), true, 2, 48000.0, 44100.0, 4);
+    stereo.prepareToPlay (512, 44100.0);
+    // The blocks of 4096 make the staging buffer grow while it holds both channels.
+    const auto actual = renderChannels (stereo, 20000, { 512, 4096, 1, 333 }, 2);
+
+    for (size_t ch = 0; ch < signals.size(); ++ch)
+    {
+        SpeexResamplingSource mono (new RecordingSource (signals[ch]), true, 1, 48000.0, 44100.0, 4);
+        mono.prepareToPlay (512, 44100.0);
+        const auto expected = render (mono, 20000, { 512 });
+
+        ASSERT_EQ (actual[ch].size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (actual[ch][i], expected[i], 1.0e-6f) << ch << " " << i;
+    }
+}
+
 TEST (SpeexResamplingSource, WritesOnlyItsOwnChannelsOfTheDestination)
 {
     SpeexResamplingSource source (new RecordingSource (makeSine (500.0, 48000.0, 10000)), true, 1, 48000.0, 44100.0, 4);
@@ -270,7 +338,7 @@
         {
             // The request that runs across the end still goes to the base class, which fills the
             // rest with zeros. Later requests leave the buffer exactly as the caller passed it.
-            if (position < samples.size())
+            if (position < signals.front().size())
                 RecordingSource::getNextAudioBlock (info);
             else
                 position += (size_t) info.numSamples;
